The volume and mute tests read the volume set on each source, but not the volume of a sound that is already playing. A mute for an advertisement arrives while music and loops run, so tests should confirm that running sounds follow volume changes, fall silent on a mute and come back afterwards.

ExpectVolumes compares Source(name).Volume() with the wanted value, so it checks the setting a source holds. It does not look at the voices that the source has started. If a source stored a new volume without passing it on to a running voice, ExpectVolumes(0.0f, 0.0f) would still pass while the player kept hearing the music. The tests of volume and mute should cover this, because a mute mostly matters when something is already playing.

The recording backend already has what is needed: Voices() keeps each started voice with its latest volume, and AudioSource::SetVolume is documented to apply at once to everything playing. I therefore add a small fixture helper, VoiceVolumes, that returns those volumes in start order. I prefer this to matching request lines, because the text recorded for a volume change is a detail this test does not need. Comparing the whole list also catches an extra voice.

The new test starts three kinds of playback at full volume: the music, a looped sound and a one-shot on the shared source. Setting the music to 0.25 and the sound to 0.5 must give 0.25, 0.5, 0.5. A Mute must give three zeros, and the UnMute must bring back 0.25, 0.5, 0.5. With the present check, a voice left at 0.25 during the mute goes unnoticed as long as MusicSource reports 0. With the new one, the list comparison fails.

The last comparison also guards against a mute that stops the sounds instead of silencing them, because the backend ignores calls for a voice that has ended. No frame runs during the test, so the one-shot cannot end before the last comparison. The volumes are exact binary fractions, so comparing vectors with EXPECT_EQ should be safe without a tolerance. PlayMusic needs no queued draws, since the scripted random source falls back to the low bound and the choice of track does not matter here.

@@ -32,6 +32,13 @@
             EXPECT_FLOAT_EQ(Source(name).Volume(), sound);
         }
         EXPECT_FLOAT_EQ(Source("MusicSource").Volume(), music);
+    }
+    // What is heard rather than what the sources are set to: the latest volume of every voice, in
+    // the order they started.
+    std::vector<float> VoiceVolumes() {
+        std::vector<float> volumes;
+        for (const auto& voice : Recorder().Voices()) volumes.push_back(voice.volume);
+        return volumes;
     }
 };
 
@@ -119,6 +126,22 @@
     audio->UnMute();
     EXPECT_FALSE(audio->IsMuted());
     ExpectVolumes(0.4f, 1.0f);
+}
+
+TEST_F(AudioSystemTest, VolumesAndMutesReachTheSoundsAlreadyPlaying) {
+    audio->Load();
+    audio->PlayMusic();
+    audio->PlayLoopedSound(Clip("Engine"));
+    audio->PlayTestSound();
+    EXPECT_EQ(VoiceVolumes(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    audio->SetMusicVolume(0.25f);
+    audio->SetAudioVolume(0.5f);
+    EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.25f, 0.5f, 0.5f}));
+    audio->Mute();
+    EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // The same voices come back, so the mute silenced them without stopping them.
+    audio->UnMute();
+    EXPECT_EQ(VoiceVolumes(), (std::vector<float>{0.25f, 0.5f, 0.5f}));
 }
 
 TEST_F(AudioSystemTest, PositionalCopiesPlayAtTheStoredVolumeWhileMutedAndGoBackToThePool) {
